The sprite batch tests cover one batch used for one picture and flushed once, at the very end. The play layer uses a batch differently: the owner keeps it from frame to frame, and must flush it before drawing anything else on the same target.

Please cover both uses, to the pixel, against sprites drawn one by one. Sprites flushed before another drawing must stay beneath it, with later sprites on top. A batch reused over several frames must show just the current frame's sprites. The number of draws should be checked too. The existing checks stay as strict as they are.

The existing sheet test draws its sprites twice, once each with `window.draw` and once through a `SpriteBatch`, then expects `pixelsApart` to be 0 and `drawsSent` to be 280 / 7, which is 40. The batch is created for that one picture, and `flush` is called once, after the last sprite. Nothing is drawn through the batch after that call, so the test says nothing about the state in which an explicit flush leaves it.

That state matters to the program. `BulletManager`, `ParticleSystem` and `TextManager` each hold a `SpriteBatch` as a member, so one batch serves many frames, and the batch's own description says that its owner must flush before drawing anything else on the target. Two promises follow: what has been flushed is really on the target, beneath whatever comes next, and it is not sent again later.

A fault in either promise could slip past the present checks. Suppose `flush` sent its vertices but did not empty the buffer. A change of sheet probably goes through the same `flush`, in which case the 40 runs would expose that particular fault, but this depends on how the batch is written inside. A test of the owner's pattern should hold however the sending is arranged, so I want to exercise that pattern directly.

For the ordering case I put a translucent `sf::RectangleShape` over the whole view between two halves of the sprites. The first 140 sprites go beneath it and the other 140 on top. The reference picture is made in the same order with plain `window.draw` calls. A translucent pane suits this better than an opaque one, because the lower sprites still show through it: if they were lost or sent late, the picture would change. An opaque pane would hide the first half, and a batch that dropped it would go unnoticed.

The pane test should also prove that order affects the picture at all. I therefore draw a third picture with all the sprites first and the pane last, and expect it to differ from the reference. I only ask for more than 0 differing pixels, since the exact number depends on where the sprites fall and how they overlap, and any difference is enough to make the equality check meaningful.

For the frame case I keep one batch over three pictures showing 280, 14 and 140 sprites. The drop from 280 to 14 is the telling step: if the first frame's vertices survived, the second picture would contain 294 sprites instead of 14 and would not match its reference. Growing again to 140 checks that the batch still works after a small frame. Each picture gets its own reference, and the failure message names the sprite count so that the failing step is easy to find.

The draw counts need care. In both new tests I pass the same texture as both arguments of `scatteredSprites`, so no change of sheet can cause a send and only the explicit flushes count. The pane test then gives `drawsSent` 2, one for each side of the pane, and the frame test gives 1, 2 and 3 after its three frames, because the counter runs from the batch's creation. With two sheets, the expected number would also depend on what happens when a frame opens with a different sheet from the one that ended the frame before. The present test already covers alternating sheets, so I leave that out.

Both new tests need to draw part of the sprite list in either way, so I introduce two small helpers over a half-open range, `drawOneByOne` and `drawGathered`. The second one flushes before returning, which matches what an owner does at the end of its drawing and keeps the last run from being missed in the shot. The existing sheet test can use them with the range from 0 to `sprites.size()`. It issues the same calls in the same order as now, so it still gets 40 draws and its expectations stay as they are. Writing the loops out again in each test would only add more copies of the same two lines.

I considered testing the order through one of the owners instead, for example with bullets and their debug squares. That would bring in sheet files and type records, and a failure would not tell whether the owner or the batch is wrong. A plain rectangle keeps the cause narrow. I also leave out a check that flushing an empty batch costs no draw: it seems likely, but the batch's description does not state it, and neither of these uses depends on it.

Apart from the tests, the pane needs the `RectangleShape` header, and the opening comment should mention the two new situations. The batch itself needs no change, since both expectations follow from what it promises today. The rolling counter test is unaffected. The new pictures get screenshot names of their own, with the sprite count in the frame names, so they do not overwrite the ones already saved.

@@ -1,6 +1,7 @@
 // Sprites gathered into one draw give the picture they give drawn one by one,
 // to the pixel: turned, mirrored, scaled, tinted and folded flat, from two
-// sheets in turn; and a rolling score counter, mid-flip.
+// sheets in turn; with another drawing in between; from one batch frame after
+// frame; and a rolling score counter, mid-flip.
 #include "engine/Engine.h"
 #include "platform/Random.h"
 #include "play/SpriteBatch.h"
@@ -8,6 +9,7 @@
 #include "support/GameFixtures.h"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <functional>
 #include <gtest/gtest.h>
@@ -76,6 +78,21 @@
     }
     return sprites;
 }
+
+// Draws sprites [begin, end), each in a draw of its own.
+void drawOneByOne(sf::RenderWindow& window, const std::vector<sf::Sprite>& sprites, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        window.draw(sprites[i]);
+}
+
+// Draws sprites [begin, end) through `batch`; the flush puts the final run on the window too.
+void drawGathered(SpriteBatch& batch, sf::RenderWindow& window, const std::vector<sf::Sprite>& sprites, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        batch.draw(window, sprites[i]);
+    batch.flush(window);
+}
 } // namespace
 
 TEST_F(SpriteBatchGl, SpritesGatheredIntoOneDrawPerSheetLookAsDrawnOneByOne)
@@ -83,22 +100,64 @@
     const sf::Texture first = sheet(64, 48, false), second = sheet(32, 32, true);
     const std::vector<sf::Sprite> sprites = scatteredSprites(first, second);
     const sf::Image alone = picture(window, "sprites_one_by_one", [&] {
-        for (const sf::Sprite& sprite : sprites)
-            window.draw(sprite);
+        drawOneByOne(window, sprites, 0, sprites.size());
     });
     // The batch lives outside the lambda so its draw count can be read afterwards.
     SpriteBatch batch;
     const sf::Image gathered = picture(window, "sprites_gathered", [&] {
-        for (const sf::Sprite& sprite : sprites)
-            batch.draw(window, sprite);
-        // Flushing before the shot puts the final run in the picture.
-        batch.flush(window);
+        drawGathered(batch, window, sprites, 0, sprites.size());
     });
     EXPECT_EQ(pixelsApart(alone, gathered), 0);
     // 40 runs of seven sprites give 40 draws.
     EXPECT_EQ(batch.drawsSent(), 280 / 7); // one per run of a sheet
     // Keeps the check from passing when both pictures are empty.
     EXPECT_GT(pixelsApart(alone, picture(window, "sprites_none", [] {})), 100000); // the sprites do show
+}
+
+TEST_F(SpriteBatchGl, SpritesFlushedBeforeAnotherDrawingStayBeneathIt)
+{
+    // One sheet throughout, so only the flushes send draws.
+    const sf::Texture only = sheet(64, 48, false);
+    const std::vector<sf::Sprite> sprites = scatteredSprites(only, only);
+    const size_t half = sprites.size() / 2;
+    // Translucent, so the sprites beneath it still show.
+    sf::RectangleShape pane(window.getView().getSize());
+    pane.setFillColor(sf::Color(200, 40, 90, 128));
+    const sf::Image alone = picture(window, "pane_one_by_one", [&] {
+        drawOneByOne(window, sprites, 0, half);
+        window.draw(pane);
+        drawOneByOne(window, sprites, half, sprites.size());
+    });
+    SpriteBatch batch;
+    const sf::Image gathered = picture(window, "pane_gathered", [&] {
+        drawGathered(batch, window, sprites, 0, half);
+        window.draw(pane);
+        drawGathered(batch, window, sprites, half, sprites.size());
+    });
+    EXPECT_EQ(pixelsApart(alone, gathered), 0);
+    EXPECT_EQ(batch.drawsSent(), 2); // one on each side of the pane
+    const sf::Image covered = picture(window, "pane_last", [&] {
+        drawOneByOne(window, sprites, 0, sprites.size());
+        window.draw(pane);
+    });
+    EXPECT_GT(pixelsApart(alone, covered), 0); // the order does show
+}
+
+TEST_F(SpriteBatchGl, ABatchKeptFromFrameToFrameShowsTheCurrentFramesSprites)
+{
+    const sf::Texture only = sheet(64, 48, false);
+    const std::vector<sf::Sprite> sprites = scatteredSprites(only, only);
+    SpriteBatch batch;
+    int framesDrawn = 0;
+    // Far fewer sprites than the frame before would show any left over from it; then more again.
+    for (size_t shown : {280, 14, 140}) {
+        const std::string name = "frame_of_" + std::to_string(shown);
+        const sf::Image alone = picture(window, name + "_one_by_one", [&] { drawOneByOne(window, sprites, 0, shown); });
+        const sf::Image gathered = picture(window, name + "_gathered", [&] { drawGathered(batch, window, sprites, 0, shown); });
+        ++framesDrawn;
+        EXPECT_EQ(pixelsApart(alone, gathered), 0) << shown << " sprites";
+        EXPECT_EQ(batch.drawsSent(), framesDrawn) << shown << " sprites"; // one sheet, one draw a frame
+    }
 }
 
 TEST_F(SpriteBatchGl, ARollingCounterMidFlipLooksAsItsTilesDrawnOneByOne)
